The component pool tests follow a removed record closely: what moves into the hole and what gets released. None of them looks at what a new record contains when it is added at a position that an earlier record has left. A pool that handed back the old values there would pass today, and an entity could start life with another entity's state. Please cover this for plain records, including their padding bytes, for records that own objects (skeleton shares, polygon arrays and balloon nodes), and for records with inner lists. The pool's behaviour should stay as it is.

The opening comment of these tests promises that a removed record releases what it owns exactly once, that refused calls change nothing, and that records compare equal byte for byte whatever memory the pool was built over. It makes no promise about a position that is used a second time. That is a separate property: the memory there was written by a previous record of the same type, so anything left behind looks like valid data and not like obvious garbage.

I know from the pool that Add_Component clears the bytes of trivially copyable records and then constructs the record in place, while removal destroys the last record and lowers the count. Nothing wipes a position when it is vacated, so a correct fresh record depends entirely on the add path. Someone who speeds up that path by skipping the construction or the clearing would bring old state back, and the tests should notice.

The plain case is the easiest to show with values. Entities 1 and 2 are added with 11 and 22, and then entity 1 is removed. Entity 2 moves to position 0, and the memory of position 1 still holds 22. Adding entity 1 again must give a record at position 1 whose value is 0. With the present checks, a pool that returned 22 there would go unnoticed. With the new test, the comparison with 0 fails at once.

I run that step for two entities in turn, 1 and then 3, because an index that returns and an index that has never been used are both ordinary ways to reach a freed position. Each round writes 33 before it removes the record, so the second round has something stale to find. The test calls Add_Component directly and reads the field before writing it, because the order matters: a value that is assigned straight after the add hides whatever the record started with. At the end it also checks that entity 2 still reads 22.

For padding, the existing test ends with entity 2's record at position 0, matching expected byte for byte. That record is a good starting point, so I extend the test there instead of building a second pool over raw memory. I fill the record with 0xFF, remove entity 2 and add entity 3, which lands at position 0 because the pool is empty by then. Once category is 12, the whole record must equal expected again. This covers the padding and also the fields that the test does not set, since any byte that the add leaves alone would still be 0xFF.

Writing 0xFF over a whole record is acceptable here because the sensor record is plain: its removal only drops it, without running a destructor that would read the fields. The same trick on an owning record would hand a wild pointer to its destructor, so the owning cases need real objects.

For owning records I use one new test with three pools, each holding a single record that is removed and followed by a record for entity 1 at the same position. A skeleton record gets a share of owner and visible set to false. Afterwards the new record must have no instance, visible must be true, and owner.use_count() must be 1. A balloon record gets a node and a close_timer of 0.5, and its successor must have a null node and a close_timer of -1. A polygon record gets three polygons, and its successor must count 0.

Checking visible and close_timer beside the owners is deliberate. An owner that releases its object probably leaves itself empty, so an empty owner alone could be a leftover of the release and not evidence of construction. The two ordinary fields have defaults that differ from what the test wrote, and only a fresh record restores them. The tree is declared before the balloon pool, because a node reference needs its tree to outlive it.

For records with inner lists, the existing test already leaves the right situation: entity 1's record, holding 7 and 8, has moved into position 0, and position 1 is where that list used to be. Adding entity 0 again must give a hit.count of 0, not 2. I then push Handle(9) into the new list and check that moved.hit.count is still 2, so the two records do not share storage. I compare only the count of the new list, because the slots past the count hold nobody's data and may keep old handles.

I considered checking that removal wipes the vacated memory, but that would pin down something the pool does not do and callers do not need. What matters is the record that Add_Component returns. The opening comment gains one sentence that states this rule. The new expectations follow from how the pool already works, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * sparse entry per entity index giving each record's position. Removing a record moves the last
  * one into the hole and updates that record's sparse entry. The tests follow that move: a moved
  * record must keep its values, owned objects and inner lists, and a removed one must release what
- * it owns exactly once. Refused adds and removals of absent entities or ENTITY_NONE are logged and
+ * it owns exactly once. A record added at a position that an earlier one left must start from its
+ * type's defaults. Refused adds and removals of absent entities or ENTITY_NONE are logged and
  * change nothing, and records must compare equal byte for byte whatever memory the pool was built
  * over.
  */
@@ -82,6 +83,23 @@
     // owns index 6.
     EXPECT_EQ(pool->Find_Component(Handle(6, 0))->value, 43);
     EXPECT_EQ(pool->Find_Component(Handle(6, 1))->value, 43);
+}
+
+TEST_F(Component_Pool_Test, ARecordAddedAtAUsedPositionStartsFromItsDefaults) {
+    Add(1, 11);
+    Add(2, 22);
+    // Entity 2 moves into position 0; position 1 is free, but its memory still holds 22.
+    pool->Remove_Component(Handle(1));
+    // First the removed entity comes back, then an entity never seen before takes the position.
+    for (uint32_t index : {1u, 3u}) {
+        Plain* record = pool->Add_Component(Handle(index));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, &pool->Record_At(1));
+        EXPECT_EQ(record->value, 0);
+        record->value = 33;  // stale for the next round
+        pool->Remove_Component(Handle(index));
+    }
+    EXPECT_EQ(pool->Find_Component(Handle(2))->value, 22);
 }
 
 TEST_F(Component_Pool_Test, RefusedAddsAreLoggedWithTheTypeAndChangeNothing) {
@@ -160,6 +178,13 @@
     EXPECT_EQ(std::memcmp(&pool->Record_At(0), &expected, sizeof(expected)), 0);
     pool->Remove_Component(Handle(1));
     ASSERT_EQ(pool->Count(), 1u);
+    EXPECT_EQ(std::memcmp(&pool->Record_At(0), &expected, sizeof(expected)), 0);
+    // Now the stale bytes come from a record: entity 2's is filled with 0xFF and removed, and
+    // entity 3's, added in the same position, must match in its padding and its unset fields too.
+    std::memset(static_cast<void*>(&pool->Record_At(0)), 0xFF, sizeof(Component_Sensor));
+    pool->Remove_Component(Handle(2));
+    ASSERT_NE(pool->Add_Component(Handle(3)), nullptr);
+    pool->Record_At(0).category = 12;
     EXPECT_EQ(std::memcmp(&pool->Record_At(0), &expected, sizeof(expected)), 0);
     // The pool was built with placement new, so it is destroyed by hand; the unique_ptr frees only
     // the raw bytes.
@@ -258,6 +283,36 @@
     pool.reset();
 }
 
+TEST(Owning_Records, ARecordAddedAtAUsedPositionOwnsNothing) {
+    // In each pool entity 0's record is the only one, so entity 1's is built where it stood.
+    const auto owner = std::make_shared<int>(0);
+    auto spines = std::make_unique<Component_Pool_Of<Component_Spine_Instance>>("Component_Spine_Instance");
+    Component_Spine_Instance* spine = spines->Add_Component(Handle(0));
+    spine->instance =
+        std::shared_ptr<Spine_Skeleton_Instance>(owner, reinterpret_cast<Spine_Skeleton_Instance*>(owner.get()));
+    spine->visible = false;
+    spines->Remove_Component(Handle(0));
+    spine = spines->Add_Component(Handle(1));
+    EXPECT_FALSE(spine->instance);
+    EXPECT_TRUE(spine->visible);
+    EXPECT_EQ(owner.use_count(), 1);
+
+    auto tree = std::make_unique<Node_Tree_2D>();  // outlives the balloons
+    auto balloons = std::make_unique<Component_Pool_Of<Component_Speech_Balloon>>("Component_Speech_Balloon");
+    Component_Speech_Balloon* balloon = balloons->Add_Component(Handle(0));
+    balloon->node = Node_2D_Ref(tree->Alloc_Node(nullptr, true));
+    balloon->close_timer = 0.5f;
+    balloons->Remove_Component(Handle(0));
+    balloon = balloons->Add_Component(Handle(1));
+    EXPECT_EQ(balloon->node.Get(), nullptr);
+    EXPECT_EQ(balloon->close_timer, -1.0f);
+
+    auto shapes = std::make_unique<Component_Pool_Of<Component_Physics_Polygons>>("Component_Physics_Polygons");
+    shapes->Add_Component(Handle(0))->polygons.Reset(3);
+    shapes->Remove_Component(Handle(0));
+    EXPECT_EQ(shapes->Add_Component(Handle(1))->polygons.Count(), 0);
+}
+
 // ---- Records with inner lists copy their live elements.
 
 TEST(List_Records, AMovedRecordKeepsItsListAndTheHoleIsOverwritten) {
@@ -273,6 +328,13 @@
     ASSERT_EQ(moved.hit.count, 2u);
     EXPECT_EQ(moved.hit[0], Handle(7));
     EXPECT_EQ(moved.hit[1], Handle(8));
+    // Entity 0 comes back at position 1, where the list of 7 and 8 used to be. Its own list starts
+    // empty, and filling it leaves entity 1's alone.
+    Component_Damage_Hit_List* again = pool->Add_Component(Handle(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->hit.count, 0u);
+    again->hit.Push(Handle(9));
+    EXPECT_EQ(moved.hit.count, 2u);
 }
 
 }  // namespace
